The calibration project tests leave gaps where a reader fault could pass unnoticed. Cutting a file short is tried only for the current layout, while older binary and text projects are opened whole. Versions 2.97 and 3.834, where the stored fields change, are not tried. The round-trip comparison skips several stored values, such as the selected board and the headline count. Agreeing to overwrite an older project is untested, as is what remains of a newer file opened in part. Please cover these cases without weakening any existing check, so that old customer projects stay safe to open and save.

The gaps share one pattern: the tests check one side of a behaviour and leave the other side open. The truncation loop cuts only the current binary layout, the overwrite test only declines, and the newer-file test looks at the result code but not at what the user is left with. I want to close these gaps with the helpers and sample projects the tests already have, and leave the program itself alone.

The comparison helper comes first, because every round-trip check depends on it. It compares Source, the file names, the board items and the input type items, but not NoDataFiles, BoardIndex, InputTypeIndex or EditNoHeadlines. These are ordinary stored fields of the project. If a reader dropped the board index, the result would hold the default -1 where the saved project holds 0, and the present helper would accept it. With the index compared, that fault fails the test.

The helper also reads only element 2 of FilesTestParameters after asserting that the sizes match. A reader that mixed up the names of the first two files would pass. A loop over all records closes this, and the size assertion still protects the indexing. I compare only the FileName in each record, as today, because I have no firm ground here for how the other record fields are stored.

HasPositionEdits and HasResults say whether the later groups of fields are stored. Both default to true, and the project header documents them as true for files after 3.834. Comparing them costs two lines and catches a version gate that wrongly treats a current file as an old one.

Next is truncation. The present loop builds a new project, state and prompt for each cut and then checks the result, the message count, the start of the message and CloseWithoutSave. An older file that ends too early deserves exactly the same answer, so I move those checks into a helper that takes the bytes and the format. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

Moving ASSERT macros into a helper changes their reach: a fatal failure then leaves only the helper, and the loop would go on and repeat the same failure for thousands of offsets. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. SCOPED_TRACE carries the offset, so a failure still names the cut, including failures of the checks that print no offset today.

The older layouts need some care over where to cut. In the binary form each value has a fixed size or a counted length, so every missing byte leaves some read short, and cutting at each byte is right. The text form is different. A last line of 16 that is cut to 1 is still a valid integer, and without its line end the line can probably still be read, so such a file may well open. Expecting a format error there would be wrong.

For text I therefore cut only where a line begins. At offset 0 the input is empty, the next cut keeps one whole line, and the last cut lacks just the final line. Text lines are written with CR LF, so searching for the line feed and adding one gives the next line start and finally the size of the text, which ends the loop. Each such cut leaves the reader asking for a line that does not exist, which the text reader documents as a format error.

The case table currently sits inside the test that opens whole older projects and has 3.8, 2.95 and 2.7. The cut test should run over the same versions, so the table moves out to where both tests can use it. I also add 3.834 and 2.97 in both forms. The present table lies on either side of the channel count border but does not touch it: 2.95 expects 16, 0, 8, 0 and 3.8 expects 16, 5, 8, 6. If the reader tested for 2.97 or later instead of above 2.97, both rows would still pass.

With 2.97 in the table, that fault shows. The writer stores two counts for this version, so the expected array is 16, 0, 8, 0, and a reader that expected four would take later values for the wrong fields or run out of input. Version 3.834 does the same job at the upper end: the position edits and the results are documented as stored only after it, so it must still read as an old project, with counts 16, 5, 8, 6. I do not go below 2.7, because the stored project name starts at 2.67 and the expectations of this test include that name.

The whole-file test can also check more of what it already supplies. It compares the start times as text but not the end times, and it does not look at the headline and sample rate edits, the number of files or the total channel count. I add those, together with HasPositionEdits being false. I leave the default texts of the position edits unchecked, since what an old file should give there still has to be confirmed.

For the newer file, the content is a single source value of 0, which is also the default, so the present test could not tell whether the value was kept. Writing 2 instead makes it visible. After Yes, the project must hold Source 2 and the state must hold version 3.9. CloseWithoutSave must be set after No and stay clear after Yes, because the user who keeps a partial project still has a window to work in.

On saving, the present test proves that No leaves the bytes "older" in place. I add that the state still says 3.8 afterwards, so that a second attempt would ask again. The accepted path gets its own test: with Yes, one message is recorded, the state moves to MarelogVersion, and the file opens as the same project. A further save with that state must not ask again, so the message count stays at one. Without this, a save that asked and then wrote nothing useful could go unnoticed.

The last case is a state of 3.8 with a file name that does not exist yet. The save frame asks only when the file exists, so this save must succeed without a message even though the scripted answer is No. If the question were asked regardless, that No would make the save return false and the test would fail. Together these cases use only functions that the project headers already declare, and the checks made today all remain.

@@ -81,10 +81,17 @@
 // round-trip test checks that name by itself.
 void ExpectSame(const TWaveGaugeCalibrationProject& a, const TWaveGaugeCalibrationProject& b) {
   EXPECT_EQ(a.Source, b.Source);
+  // These two tell whether the later groups of fields are stored at all.
+  EXPECT_EQ(a.HasPositionEdits, b.HasPositionEdits);
+  EXPECT_EQ(a.HasResults, b.HasResults);
+  EXPECT_EQ(a.NoDataFiles, b.NoDataFiles);
   EXPECT_EQ(a.DataFileNames, b.DataFileNames);
   EXPECT_EQ(a.BoardItems, b.BoardItems);
+  EXPECT_EQ(a.BoardIndex, b.BoardIndex);
   EXPECT_EQ(a.InputTypeItems, b.InputTypeItems);
+  EXPECT_EQ(a.InputTypeIndex, b.InputTypeIndex);
   EXPECT_EQ(a.EditDataFiles, b.EditDataFiles);
+  EXPECT_EQ(a.EditNoHeadlines, b.EditNoHeadlines);
   EXPECT_EQ(a.EditSampleFreq, b.EditSampleFreq);
   EXPECT_EQ(a.EditGaugeChannelNo, b.EditGaugeChannelNo);
   EXPECT_EQ(a.EditNoPoints, b.EditNoPoints);
@@ -92,10 +99,11 @@
   EXPECT_EQ(a.TimeStartTexts, b.TimeStartTexts);
   EXPECT_EQ(a.TimeEndTexts, b.TimeEndTexts);
   EXPECT_EQ(a.PositionTexts, b.PositionTexts);
-  // The size must be asserted, not just expected, because the next line reads element 2. A failed
-  // assertion leaves only this helper, and the calling test goes on.
+  // The size must be asserted, not just expected, because the loop reads the same index from both.
+  // A failed assertion leaves only this helper, and the calling test goes on.
   ASSERT_EQ(a.FilesTestParameters.size(), b.FilesTestParameters.size());
-  EXPECT_EQ(a.FilesTestParameters[2].FileName, b.FilesTestParameters[2].FileName);
+  for (std::size_t f = 0; f < a.FilesTestParameters.size(); ++f)
+    EXPECT_EQ(a.FilesTestParameters[f].FileName, b.FilesTestParameters[f].FileName) << f;
   EXPECT_EQ(a.HeadLineNo, b.HeadLineNo);
   EXPECT_EQ(a.SampleFreq, b.SampleFreq);
   EXPECT_EQ(a.GaugeChannelNo, b.GaugeChannelNo);
@@ -143,6 +151,22 @@
   ExpectSame(P, R);
 }
 
+// Opens bytes that end too early and checks the whole answer to a damaged file. Project, state and
+// prompt are new for each call; otherwise the message count and the close flag could come from an
+// earlier cut.
+void ExpectFormatError(const std::string& bytes, std::int32_t format) {
+  TWaveGaugeCalibrationProject Q;
+  TProjectFileState state;
+  TScriptedPrompt prompt{TPromptAnswer::No};
+  ASSERT_EQ(OpenWaveGaugeCalibrationProjectBytes(bytes, format, Q, state, prompt),
+            TOpenProjectResult::Failed);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  // Finding the text at index 0 with the search limited to index 0 is a test for "begins with",
+  // so details may follow the fixed words.
+  EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u);
+  EXPECT_TRUE(state.CloseWithoutSave);
+}
+
 // Every cut of a valid project is refused with the format error, never a crash.
 TEST(CalibrationProject, TruncationAtEveryOffsetIsAFormatError) {
   TMyFileStream s;
@@ -154,19 +178,8 @@
   // Starts with empty input and stops one byte short of the whole project, because the complete
   // bytes would open.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // Project, state and prompt are new for each cut; otherwise the message count and the close
-    // flag could come from an earlier pass.
-    TWaveGaugeCalibrationProject Q;
-    TProjectFileState state;
-    TScriptedPrompt prompt{TPromptAnswer::No};
-    ASSERT_EQ(OpenWaveGaugeCalibrationProjectBytes(bytes.substr(0, n), 0, Q, state, prompt),
-              TOpenProjectResult::Failed)
-        << n;
-    ASSERT_EQ(prompt.Messages.size(), 1u);
-    // Finding the text at index 0 with the search limited to index 0 is a test for "begins with",
-    // so details may follow the fixed words.
-    EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u) << n;
-    EXPECT_TRUE(state.CloseWithoutSave);
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatError(bytes.substr(0, n), 0));
   }
 }
 
@@ -181,8 +194,9 @@
   s.WriteInteger(0);
   s.WriteString("/p.mgp");
   // The content ends after the source, so the read fails at the next field. In a file of the
-  // current version this would be the plain format error; here it becomes a question.
-  s.WriteInteger(0);
+  // current version this would be the plain format error; here it becomes a question. The source
+  // is 2 because the default 0 would not show whether the value was kept.
+  s.WriteInteger(2);
   for (TPromptAnswer answer : {TPromptAnswer::Yes, TPromptAnswer::No}) {
     TWaveGaugeCalibrationProject Q;
     TProjectFileState state;
@@ -196,6 +210,12 @@
     // a damaged file.
     EXPECT_EQ(r, answer == TPromptAnswer::Yes ? TOpenProjectResult::OpenedPartly
                                               : TOpenProjectResult::Failed);
+    // A partly opened project stays in its window, so only the refused one sets the close flag.
+    EXPECT_EQ(state.CloseWithoutSave, answer == TPromptAnswer::No);
+    if (answer == TPromptAnswer::Yes) {
+      EXPECT_EQ(Q.Source, 2);
+      EXPECT_DOUBLE_EQ(state.ProjectVersion, 3.9);
+    }
   }
 }
 
@@ -213,6 +233,40 @@
   EXPECT_NE(prompt.Messages[0].find("saved with version 3.8 of Marelog"), std::string::npos);
   // Declining must leave the existing file byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(file), "older");
+  // The project still counts as an older one, so the next attempt asks again.
+  EXPECT_DOUBLE_EQ(state.ProjectVersion, 3.8);
+}
+
+TEST(CalibrationProject, AgreeingToTheQuestionReplacesTheOlderFile) {
+  TempDir dir;
+  const auto file = dir / "old.mgp";
+  WriteFileBytes(file, "older");
+  TProjectFileState state;
+  state.ProjectVersion = 3.8;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  const TWaveGaugeCalibrationProject P = MeasuredProject();
+  ASSERT_TRUE(SaveWaveGaugeCalibrationProject(file, 0, P, state, prompt));
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(state.ProjectVersion, MarelogVersion);
+  TWaveGaugeCalibrationProject Q;
+  TProjectFileState read;
+  ASSERT_EQ(OpenWaveGaugeCalibrationProject(file, 0, Q, read, prompt), TOpenProjectResult::Opened);
+  ExpectSame(P, Q);
+  // The state now names the current version, so saving once more adds no second question.
+  ASSERT_TRUE(SaveWaveGaugeCalibrationProject(file, 0, P, state, prompt));
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
+TEST(CalibrationProject, SavingAnOlderProjectUnderANewNameDoesNotAsk) {
+  TempDir dir;
+  TProjectFileState state;
+  state.ProjectVersion = 3.8;
+  // No file is overwritten here. If the question came all the same, the answer No would make the
+  // save return false.
+  TScriptedPrompt prompt{TPromptAnswer::No};
+  EXPECT_TRUE(
+      SaveWaveGaugeCalibrationProject(dir / "new.mgp", 0, MeasuredProject(), state, prompt));
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 // A writer of the older layouts, binary (8-bit strings and 10-byte reals below 3.8) or text.
@@ -340,18 +394,37 @@
   return w.Bytes();
 }
 
+// A version and form of an older project, with the channel counts expected from the reader.
+struct TOldCase {
+  double v;
+  bool text;
+  std::array<std::int32_t, 4> counts;
+};
+
+// Each version runs in both forms. Three of them lie on a border: 3.834 is the last version of the
+// old layout, 3.8 the first with the newer strings and reals, and 2.97 the last without the extra
+// channel counts.
+const TOldCase kOldCases[] = {{3.834, false, {16, 5, 8, 6}}, {3.834, true, {16, 5, 8, 6}},
+                              {3.8, false, {16, 5, 8, 6}},   {3.8, true, {16, 5, 8, 6}},
+                              {2.97, false, {16, 0, 8, 0}},  {2.97, true, {16, 0, 8, 0}},
+                              {2.95, false, {16, 0, 8, 0}},  {2.95, true, {16, 0, 8, 0}},
+                              {2.7, false, {16, 0, 8, 0}},   {2.7, true, {16, 0, 8, 0}}};
+
+TEST(CalibrationProject, TruncatedOlderProjectsAreAFormatError) {
+  for (const TOldCase& c : kOldCases) {
+    const std::string bytes = OldProject(c.v, c.text);
+    // The binary form is cut at every byte, the text form only where a line begins: a last line
+    // "16" cut to "1" is still a number, so a cut inside a line need not be an error.
+    for (std::size_t n = 0; n < bytes.size(); n = c.text ? bytes.find('\n', n) + 1 : n + 1) {
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << c.v << (c.text ? " text, " : " binary, ") << n << " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatError(bytes.substr(0, n), c.text ? 1 : 0));
+    }
+  }
+}
+
 TEST(CalibrationProject, OlderProjectsOpenWithTwoPositions) {
-  struct Case {
-    double v;
-    bool text;
-    std::array<std::int32_t, 4> counts;
-  };
-  // Each version runs in both forms, on either side of two borders: the string and real layout at
-  // 3.8 and the extra channel counts above 2.97.
-  const Case cases[] = {{3.8, false, {16, 5, 8, 6}},  {3.8, true, {16, 5, 8, 6}},
-                        {2.95, false, {16, 0, 8, 0}}, {2.95, true, {16, 0, 8, 0}},
-                        {2.7, false, {16, 0, 8, 0}},  {2.7, true, {16, 0, 8, 0}}};
-  for (const Case& c : cases) {
+  for (const TOldCase& c : kOldCases) {
     TWaveGaugeCalibrationProject Q;
     TProjectFileState state;
     TScriptedPrompt prompt{TPromptAnswer::No};
@@ -372,6 +445,13 @@
     EXPECT_EQ(Q.EditDataFiles, "/new/a.dat");
     EXPECT_EQ(Q.PositionTexts, (std::vector<std::string>{"0.0", "0.15"}));
     EXPECT_EQ(Q.TimeStartTexts, (std::vector<std::string>{"0", "20"}));
+    EXPECT_EQ(Q.TimeEndTexts, (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(Q.NoDataFiles, 1);
+    EXPECT_EQ(Q.EditNoHeadlines, "7");
+    EXPECT_EQ(Q.EditSampleFreq, "20");
+    // The total is the last value of the file, so it also shows that the reader kept in step.
+    EXPECT_EQ(Q.NumberOfChannels, 16);
+    EXPECT_FALSE(Q.HasPositionEdits);
     EXPECT_EQ(Q.PosTimeStart, (TDynamicMatrix{{0}, {20}}));
     EXPECT_EQ(Q.PosTimeEnd, (TDynamicMatrix{{10}, {30}}));
     // No means are stored in these versions, yet there is one empty row per position, so code that
